In the tests of the main window, the LaFenetre fixture spells out the same things twice. SetUp and the welcome test each build the window with the same environment, the same recording of opened identifiers and the same call that turns off the startup chores. The rule that export needs a non-empty visible list is likewise written both for the published flag and for the export action. A change to either would have to be made in two places, and the copies could drift apart. Please state each once in the fixture, with every existing check kept and the tests behaving as before.

SetUp builds the window by passing FenetreDeLApplication an environment made from the library, the context, the fake clock, std::nullopt and a callback that appends to `ouvertes`, together with `*misesAJour`. The welcome test resets that window, sets cleBienvenueVue to false, and then repeats the same construction argument for argument. Both also call sansCorveesDeDemarrage on the new content before show(). If the environment gains an argument, both copies have to follow, and a copy that is updated differently would leave the welcome test exercising another window than the rest of the fixture.

The second duplication is in publier(). The flag `exportPossible` is computed as the negation of isEmpty() on the photos of the visible list, and the `exporter` lambda writes the same condition again before it calls setShowExport(true). These two must agree: the flag decides whether the item is offered, and the action decides whether the sheet opens. Two spellings of one rule make it easy to correct one and forget the other.

For the window I put the construction in a fixture method, construireLaFenetre(), and include the sansCorveesDeDemarrage call, because both callers need it and forgetting it would be easy. I leave the rest of the preparation out. SetUp connects `change` to publier(), publishes the first records, resizes and activates the window, whereas the welcome test deliberately does none of this and says so in its comment. A method taking flags for those differences would hide what distinguishes the two cases, so each caller keeps its own steps in view.

Including that call moves it slightly earlier in SetUp: today it comes after the connection and the first publier(), and it will come before both. I consider this safe. If the call changes the state, the publier() that follows reads the state as it then is, so the first records still reflect it. The call also still precedes show(), which is probably the moment that matters for startup work, and the welcome test already makes it immediately after construction.

For the export rule I add a static method, listeVisibleNonVide(), that takes the RootView and answers from its current entries. It is static so that the `exporter` lambda can keep capturing only `e`, and not the fixture. I considered putting nouveauPassage() inside it as well, but publier() already reads `entrees` and the displayed selection within one pass, and a second pass in the middle of it would be a needless difference. The action therefore keeps its own nouveauPassage() call, which is what makes it look at the list again when it runs.

Two inputs show that the results hold. With a search text that no photo carries, the visible list is empty, so the present expression gives false for `exportPossible`, and the new method gives false as well; the action finds the same empty list and leaves the sheet closed. With an empty search text and photos in the list, both forms give true and the action calls setShowExport(true). As for the window, an opened identifier such as "settings" is appended to `ouvertes` by the same callback whichever caller built the window.

Lifetime is the point that needs care. The method assigns to `fenetre`, and make_unique finishes before the assignment destroys any former window, so calling it over a living window would briefly have two windows on the same updates object. The welcome test already calls fenetre.reset() first, and I keep that line where it is, before the default changes. The comment on the method states that the former window must be gone and that `misesAJour` must exist, which SetUp ensures by creating it just before.

No new case is needed, since the existing tests cover both paths. The welcome test pins down that a window from the shared method shows nothing until the fake clock advances by PresenterBienvenue::delai. The test of the export shortcut should continue to pin down that the flag and the action agree for an empty and a non-empty list. I keep every expectation as it stands, so a mistake in either method would surface there.

@@ -83,10 +83,7 @@
         c.horloge = &horloge;
         c.appImage = dossier.filePath(u"pas-d-appimage"_s);
         misesAJour = std::make_unique<MisesAJour>(c);
-        fenetre = std::make_unique<FenetreDeLApplication>(
-            environnementDeLaFenetre(*bibliotheque, contexte(), horloge, std::nullopt,
-                [this](const QString& identifiant) { ouvertes << identifiant; }),
-            *misesAJour);
+        construireLaFenetre();
         // The window is the connection's context object, so the connection goes with it and the
         // lambda cannot run once the window is destroyed. Every later change of state republishes
         // the records, which is how a test's setSelection() reaches the menus.
@@ -94,7 +91,6 @@
         // The connection above only catches later changes, so the first records are published by
         // hand.
         publier();
-        sansCorveesDeDemarrage(fenetre->contenu());
         fenetre->resize(1400, 860);
         fenetre->show();
         fenetre->activateWindow();
@@ -112,6 +108,26 @@
         misesAJour.reset();
         PhotosDeLaListe::TearDown();
         definirLangueCourante(langueAvant);
+    }
+
+    // Builds the window over the fixture's library, clock and updates object, without its startup
+    // chores. It is neither shown nor connected to publier(): that is left to the caller.
+    // `misesAJour` must exist, and a former window must have been reset before, so that two
+    // windows never share the updates object.
+    void construireLaFenetre()
+    {
+        fenetre = std::make_unique<FenetreDeLApplication>(
+            environnementDeLaFenetre(*bibliotheque, contexte(), horloge, std::nullopt,
+                [this](const QString& identifiant) { ouvertes << identifiant; }),
+            *misesAJour);
+        sansCorveesDeDemarrage(fenetre->contenu());
+    }
+
+    // The condition of an export: the visible list of `e` holds a photo. The memo's pass is the
+    // caller's to renew.
+    static bool listeVisibleNonVide(const RootView& e)
+    {
+        return !e.memo().listeAffichee(e.entrees()).photos.isEmpty();
     }
 
     // Goes through `fenetre` at each call, so it gives the new window's state after a test has
@@ -137,12 +153,12 @@
         // action stays usable after publier() returns, for as long as the window's content lives.
         s.toutDeselectionner = [&e] { e.setSelection({}); };
         ActionsDuTravail t;
-        t.exportPossible = !e.memo().listeAffichee(entrees).photos.isEmpty();
+        t.exportPossible = listeVisibleNonVide(e);
         // `exportPossible` is a snapshot taken at publication. The action works the visible list
         // out again when it runs, and opens the sheet only if a photo is visible at that moment.
         t.exporter = [&e] {
             e.memo().nouveauPassage();
-            if (!e.memo().listeAffichee(e.entrees()).photos.isEmpty())
+            if (listeVisibleNonVide(e))
                 e.setShowExport(true);
         };
         t.tri = e.tri();
@@ -384,11 +400,7 @@
     defauts->set(PresenterBienvenue::cleBienvenueVue, false);
     // publier() is not connected to this window and no records are published for it. The test
     // reads only the welcome and a menu title.
-    fenetre = std::make_unique<FenetreDeLApplication>(
-        environnementDeLaFenetre(*bibliotheque, contexte(), horloge, std::nullopt,
-            [this](const QString& identifiant) { ouvertes << identifiant; }),
-        *misesAJour);
-    sansCorveesDeDemarrage(fenetre->contenu());
+    construireLaFenetre();
     fenetre->show();
     tourner();
     // Showing the window is not enough: the welcome waits for its delay on the fake clock, which
